Several checks in the helper tests still pass when a helper writes outside the space it was given. The background test compares two pixels that both lie outside the item, so painting the whole bitmap goes unnoticed. The decimal formatters are tested only with far more space than they need, and the comma splitter's buffers end exactly at the size passed in. Nor is the joined string's memory block checked for room for its terminator. The tests should fail in these cases, because such overruns corrupt memory or neighbouring controls while the visible result looks right.

The clearest fault is in the background test. After `DrawItemBackground(&item, 2)` it checks that pixel (4, 4) has the expected system colour, and then that pixel (2, 2) equals pixel (0, 0), with the message "outside the inflated rectangle". Both pixels of the second check lie outside the rectangle, so it only says that they agree with each other. It does not say that the helper left either of them alone.

Take the first case, a selected combo box item, and suppose the helper fills the whole 20 by 20 bitmap with `COLOR_HIGHLIGHT`. Pixel (4, 4) then has the highlight colour and the first check passes. Pixels (2, 2) and (0, 0) have it too, so the second check passes as well. The one mistake this check is meant to find is the one it accepts.

What is missing is a reference from before the call. I read every pixel ahead of the call and again after it, and count the pixels outside 3..17 that differ. With the overpainting helper, the inflated rectangle covers 14 by 14, or 196 pixels, which leaves 204 outside. In the first case all 204 change, provided the fresh bitmap does not already have the highlight colour. With a correct helper the count is 0.

The reading has to happen inside the loop. The five cases share one bitmap, so the rectangle still has the colour of the previous case when the next one starts, and a single reading before the loop would rest on what earlier cases did. With a reading per case, each call answers for its own pixels. Consecutive cases also name different system colours, so a full repaint shows up in later cases too, as long as those colours really differ.

Another way would be to fill the bitmap with a marker colour before each call. That needs a brush and a fill call, which this test does not use so far, and it would still need a comparison of all the outer pixels. Reading before and after needs only `GetPixel`, which is already in use here. It amounts to 800 reads per case, which is small for a test.

I keep the two existing pixel checks. The one at (4, 4) proves that something was painted, which a count of unchanged outer pixels cannot do, since a helper that does nothing also scores 0. For the border I use half-open bounds, 3 up to but not including 17, because a `RECT` has its right and bottom just outside. I do not demand a particular colour for every inner pixel, because the subject here is painting outside the area.

The text helpers have the same weakness in memory. `FormatDecimal1`, `FormatDecimal2` and `FormatDecimal3` are called with a 16-unit buffer, and the longest result is "12.34", which takes six units with its terminator. The size argument therefore never matters. A formatter that ignored it completely would pass all three checks, although the functions promise to cut the text to `cchOut - 1` characters.

For that I add three calls with too little space: -5 with one decimal in 4 units, 1234 with two decimals in 4, and 7 with three decimals in 5. By the contract they give "-0.", "12." and "0.00". The first and the last are the interesting boundary, because the full text has exactly as many characters as there are units, and only the terminator does not fit. A comparison that is off by one goes wrong exactly there.

A small buffer alone is not a good detector, since an overrun would then hit whatever lies next to it on the stack. `GuardedText` therefore owns eight more units than the size it reports through `Room()`, and fills everything with a mark at the start. A formatter that ignores the size writes "12.34" and a terminator into the 4-unit case. `Text()` finds no terminator within the first four units and returns "12.3", which is not "12.", and `GuardIntact()` is false because units 4 and 5 have lost their marks.

`Text()` searches for the terminator only within the room. Building a `std::u16string` from a plain array, as the splitter test does today, reads past the array if the helper forgets the terminator, and that is undefined behaviour in the test itself. With the bounded search a missing terminator appears as a text that is too long, so the test fails with a readable value.

In the splitter test, `first` and `second` are arrays of exactly 8 and 4 units, the same numbers that are passed to `SplitAtComma`. If the helper writes "Bol" with its terminator and then one more zero at index 4, the present check reads "Bol" and passes. With guarded buffers the extra zero replaces a mark. The marks survive from call to call, so one look at both guards after the last call covers all three calls. The buffers also keep their contents between calls, so the check that a text without a comma clears them keeps its meaning.

The joined string needs a different check, because the helper allocates it and I cannot put marks behind it. The test releases that block with `LocalFree`, so `LocalSize` is the matching way to ask for its size. The text "abcdef" with its terminator takes 14 bytes. A helper that allocated 12 would write the terminator past the end, and the text comparison would probably still succeed. If the platform rounds sizes up, the check becomes weaker, but it cannot fail for a correct helper. I do not ask the same of `dup`, because here it is released only inside `AppendStringW`, and I would be inferring its allocator.

Every new expectation follows from the documented size contract, from the rectangle already given in the test's comment, or from the space a terminated string must have. A correct set of helpers therefore passes as it is. The existing expected texts and colours stay as they are, and the only extra dependency is `<algorithm>` for the two searches in `GuardedText`.

What the tests pin down afterwards is that a helper neither writes behind the size it is told nor paints outside the inflated item. Both matter in a dialog: an overrun damages the caller's other variables, and overpainting wipes out neighbouring items, while the helper's own result still looks right. The failure messages name the value and size for the formatters and the overpainting for the background, so a failure points to the helper at fault.

@@ -1,4 +1,5 @@
 // The shared control, number and text helpers.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -10,6 +11,39 @@
 namespace {
 
 using HelpersTest = DialogsTest;
+
+// A text buffer for a helper that is told it has `room` units. A few more units follow the room,
+// and all of them start as a mark, so a write past the size lands in memory the test owns and shows
+// as a lost mark.
+class GuardedText {
+ public:
+  explicit GuardedText(DWORD room) : room_(room), units_(room + kGuardUnits, kMark) {}
+
+  LPWSTR Buffer() { return units_.data(); }
+  DWORD Room() const { return room_; }
+  // The text up to its terminator; the whole room when there is no terminator in it.
+  std::u16string Text() const {
+    const auto end = units_.begin() + room_;
+    return std::u16string(units_.begin(), std::find(units_.begin(), end, u'\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(units_.begin() + room_, units_.end(), [](WCHAR unit) { return unit == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 8;
+  static constexpr WCHAR kMark = u'#';
+  DWORD room_;
+  std::vector<WCHAR> units_;
+};
+
+// Every pixel of a square surface, row by row.
+std::vector<COLORREF> ReadPixels(HDC dc, int side) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
 
 // The decimal formatters take a fixed-point integer whose last one, two or three digits are the
 // fraction. Values too short for that are padded with zeros, so 7 with three places gives 0.007,
@@ -22,6 +56,24 @@
   EXPECT_EQ(std::u16string(text), u"12.34");
   FormatDecimal3(7, text, 16);
   EXPECT_EQ(std::u16string(text), u"0.007");
+  // The size includes the terminator. -0.5 and 0.007 have exactly as many characters as there are
+  // places here, so only the terminator makes them too long.
+  const struct {
+    void (*format)(LONG, LPWSTR, DWORD);
+    LONG value;
+    DWORD room;
+    std::u16string expected;
+  } tight[] = {
+      {FormatDecimal1, -5, 4, u"-0."},
+      {FormatDecimal2, 1234, 4, u"12."},
+      {FormatDecimal3, 7, 5, u"0.00"},
+  };
+  for (const auto& f : tight) {
+    GuardedText out(f.room);
+    f.format(f.value, out.Buffer(), out.Room());
+    EXPECT_EQ(out.Text(), f.expected) << f.value << " in " << f.room;
+    EXPECT_TRUE(out.GuardIntact()) << f.value << " in " << f.room;
+  }
   // Digits past the first decimal are cut off, not rounded, and the cut goes towards zero: 2.99
   // gives 29 and -2.99 gives -29.
   EXPECT_EQ(ParseDecimal1(u"2.99"), 29);
@@ -63,24 +115,29 @@
 }
 
 TEST_F(HelpersTest, TextUtilities) {
-  WCHAR first[8], second[4];
+  GuardedText first(8), second(4);
   // Each size includes the terminator, so four places hold only three characters of the second
   // part.
-  SplitAtComma(u"Arial,Bold Italic", first, 8, second, 4);
-  EXPECT_EQ(std::u16string(first), u"Arial");
-  EXPECT_EQ(std::u16string(second), u"Bol");
+  SplitAtComma(u"Arial,Bold Italic", first.Buffer(), first.Room(), second.Buffer(), second.Room());
+  EXPECT_EQ(first.Text(), u"Arial");
+  EXPECT_EQ(second.Text(), u"Bol");
   // Both buffers still hold the previous result, which shows that a text without a comma clears
   // them.
-  SplitAtComma(u"NoComma", first, 8, second, 4);
-  EXPECT_EQ(std::u16string(first), u"");
-  EXPECT_EQ(std::u16string(second), u"");
-  SplitAtComma(u"LongerThanRoom,x", first, 8, nullptr, 0);
-  EXPECT_EQ(std::u16string(first), u"LongerT");
+  SplitAtComma(u"NoComma", first.Buffer(), first.Room(), second.Buffer(), second.Room());
+  EXPECT_EQ(first.Text(), u"");
+  EXPECT_EQ(second.Text(), u"");
+  SplitAtComma(u"LongerThanRoom,x", first.Buffer(), first.Room(), nullptr, 0);
+  EXPECT_EQ(first.Text(), u"LongerT");
+  // A lost mark never comes back, so one look here covers all the calls above.
+  EXPECT_TRUE(first.GuardIntact());
+  EXPECT_TRUE(second.GuardIntact());
 
   LPWSTR dup = DupStringW(u"abc");
   ASSERT_NE(dup, nullptr);
   LPWSTR joined = AppendStringW(dup, u"def");  // releases dup
   ASSERT_NE(joined, nullptr);
+  // The text alone would also read correctly with its terminator written behind a block too small.
+  EXPECT_GE(LocalSize(joined), sizeof(u"abcdef"));
   EXPECT_EQ(std::u16string(joined), u"abcdef");
   EXPECT_EQ(AppendStringW(nullptr, u"x"), nullptr);
   EXPECT_EQ(AppendStringW(joined, nullptr), nullptr) << "nothing released without both arguments";
@@ -127,7 +184,8 @@
 
 TEST_F(HelpersTest, ItemBackgroundColoursByState) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP surface = CreateCompatibleBitmap(GetDC(nullptr), 20, 20);
+  constexpr int kSide = 20;
+  HBITMAP surface = CreateCompatibleBitmap(GetDC(nullptr), kSide, kSide);
   SelectObject(dc, surface);
   DRAWITEMSTRUCT item = {};
   item.hDC = dc;
@@ -145,10 +203,23 @@
   for (const auto& c : cases) {
     item.CtlType = c.type;
     item.itemState = c.state;
+    // The cases share the bitmap, so each one is compared with the pixels just ahead of its call.
+    const std::vector<COLORREF> before = ReadPixels(dc, kSide);
     // Inflating by 2 turns 5..15 into 3..17, so pixel (4, 4) is painted and (2, 2) is not.
     DrawItemBackground(&item, 2);
+    const std::vector<COLORREF> after = ReadPixels(dc, kSide);
     EXPECT_EQ(GetPixel(dc, 4, 4), GetSysColor(c.colour)) << c.state << " " << c.type;
     EXPECT_EQ(GetPixel(dc, 2, 2), GetPixel(dc, 0, 0)) << "outside the inflated rectangle";
+    // Two outer pixels also agree when the whole bitmap is painted, so all of them must be
+    // unchanged.
+    int changedOutside = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = x >= 3 && x < 17 && y >= 3 && y < 17;
+        if (!inside && before[y * kSide + x] != after[y * kSide + x]) ++changedOutside;
+      }
+    }
+    EXPECT_EQ(changedOutside, 0) << "painted outside the inflated rectangle: " << c.state << " " << c.type;
   }
   // The bitmap is still selected into the context, so the context must go first for the bitmap to
   // be deletable.
